Searching the file areas for a phrase misses a description when the phrase falls across a wrapped line break, or when the blanks between its words differ in number from what the user typed. Users cannot see where the search breaks the text, so a miss looks like a missing file. A phrase should be found wherever the line breaks and blanks between its words fall. Single-word, empty and blank-only searches should keep their present results.

ContainsText wraps a copy of the entry at kSearchWrap, which is 80, and then looks for the upper-cased text in each wrapped line separately. A phrase whose first word ends one line and whose second word starts the next is in neither line, so the entry is skipped. The comment above the function admits this. Because the search width is not a width the user ever chooses, the result depends on where the phrase happens to sit in the description. The comparison is also literal about blanks, so one extra blank on either side is enough to miss.

I keep the line-by-line test first, so whatever it finds today is still found. Only when it fails, and the text is a phrase, do I join the wrapped lines with one blank at each break, reduce runs of blanks to one, and look for the phrase reduced in the same way. FlattenDescription is declared for a similar purpose, but it would only treat the entry. The typed text needs exactly the same rule for blanks, so one small helper that serves both sides is safer than relying on two rules agreeing. Raising kSearchWrap would only move the break, and WrapDescription ignores widths above 150 anyway.

Take a description whose wrapped lines end and begin as "... MODEM" and "SETUP ...", searched for "modem setup". At present neither line contains "MODEM SETUP", so ContainsText returns false. With the join, the text reads "... MODEM SETUP ..." and the entry matches. Similarly, "disk   tools" typed with three blanks does not match a line reading "DISK TOOLS" today. Its phrase form is "DISK TOOLS", which does match.

The texts that need care are the ones that are not phrases. An empty text has no blank, so its phrase form is empty and the line test alone decides, which keeps an entry without lines from starting to match. Three blanks would shrink to one and then match nearly every description, so a text of nothing but blanks also gets an empty phrase form. A single word such as "pkzip" needs no second pass, since a break at a blank does not divide it. A blank at the start or end of the typed text is kept as one blank, so " art work" still does not match "SMART WORK". A line break counts as that blank, but I add none after the last line, so a trailing blank does not match the end of the description.

The phrase form is the same for every entry, so SearchDescriptions computes it once beside needle. The cost is a second pass over entries that miss a phrase search, which seems acceptable because the text is already in memory. A test should pin a phrase placed across column 80, a phrase typed with extra blanks, and a blank-only text that still finds nothing in singly spaced descriptions. The existing checks for "pkzip", "missing" and the empty text use no blanks, so they stay on the line test.

@@ -68,15 +68,40 @@
   return (PadRight(ToUpperAscii(name), 13) + std::string(kNotFoundHead)).substr(0, kListingHeadWidth);
 }
 
-// Each line wrapped at kSearchWrap (80) is searched on its own, so text that wrapping splits over
-// two lines does not match. The caller passes upperText already upper-cased.
-bool ContainsText(const DescriptionEntry& entry, const std::string& upperText) {
+// Appends the text with each run of blanks made one blank, also where it meets the end of out.
+void AppendSingleBlanks(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+}
+
+// The search text with single blanks, for matching over line breaks. Empty when the text holds no
+// blank or nothing but blanks: searching line by line is enough for those.
+std::string PhraseOf(std::string_view upperText) {
+  if (upperText.find(' ') == std::string_view::npos) return std::string();
+  if (upperText.find_first_not_of(' ') == std::string_view::npos) return std::string();
+  std::string phrase;
+  AppendSingleBlanks(phrase, upperText);
+  return phrase;
+}
+
+// Each line wrapped at kSearchWrap (80) is searched on its own first. A phrase is then also looked
+// for in the joined lines, where a line break or a run of blanks counts as one blank. The caller
+// passes upperText already upper-cased, and phrase as PhraseOf gives it.
+bool ContainsText(const DescriptionEntry& entry, const std::string& upperText, const std::string& phrase) {
   DescriptionEntry wrapped = entry;
   WrapDescription(wrapped, kSearchWrap);
   for (const std::string& line : wrapped.lines) {
     if (ToUpperAscii(line).find(upperText) != std::string::npos) return true;
   }
-  return false;
+  if (phrase.empty()) return false;
+  std::string joined;
+  for (const std::string& line : wrapped.lines) {
+    if (!joined.empty()) AppendSingleBlanks(joined, " ");
+    AppendSingleBlanks(joined, ToUpperAscii(line));
+  }
+  return joined.find(phrase) != std::string::npos;
 }
 
 // The names of all matched directory entries, handed to ReadDescriptions so that only their
@@ -191,11 +216,12 @@
   DescriptionList list;
   if (list.ReadDescriptions(JoinPath(files.directory, settings.listName), settings.style) < 0) return 0;
   const std::string needle = ToUpperAscii(text);
+  const std::string phrase = PhraseOf(needle);
   int listed = 0;
   for (const DescriptionEntry& e : list.entries()) {
     // Only file entries whose file is present are searched. Comment blocks and missing files never
     // match.
-    if (e.kind != kFileEntry || files.Find(e.name) < 0 || !ContainsText(e, needle)) continue;
+    if (e.kind != kFileEntry || files.Find(e.name) < 0 || !ContainsText(e, needle, phrase)) continue;
     ++listed;
     if (SayEntry(report, PresentHead(files, e.name), e)) break;
   }
